Rework how SchemaObject builds and searches its members. Today the braced-list constructor inserts its members one at a time into a vector that is kept sorted, so a list whose keys arrive out of order moves the same members again and again. The test for whether a key is present is also written out separately in set, both find overloads and erase.

Building from a list should order its members in one go, and the presence test should exist once. Results must not change: keys ascend in byte order, the last value wins for a duplicate key, and lookups answer as before.

The constructor that takes an initializer list loops over the members and calls set for each one. Every call does a binary search over a vector that stays sorted at all times, so a key that belongs before existing ones has to push them back. That is the right behaviour for a single set on a finished object. It is a poor way to build an object from a list that is completely known when the constructor starts.

The cost is easy to count. For a list with the keys "e", "d", "c", "b", "a", each new key goes to the front, so the insertions shift 0, 1, 2, 3 and 4 members, 10 in total. With 40 keys in descending order the same sum is 780. A SchemaMember holds a string and a variant, so each shift is more than copying a word. Schema literals are probably short in most places, and I do not expect a dramatic gain there, but nothing in the constructor's job calls for quadratic work.

The second weakness is in the lookups. A lower bound says where a key belongs, not whether it is there, so each user of lower_bound has to check the result against the end and then compare the key. That condition, it != members_.end() && it->key == key, is written out in set, in both find overloads and in erase. These four copies must always agree, because set and find have to mean the same thing by a key that is present. Since I am reworking how members are ordered and matched, I want that rule stated once.

For the constructor, I copy the list straight into members_, sort it once by key, and then drop the superseded duplicates. The comparison must be the one the binary search relies on, so the new member_less delegates to key_less and does not define its own order. Otherwise the vector could be sorted by one rule and searched by another. The byte order stays exactly as the comment on key_less describes it, with a prefix before the longer key.

Duplicates need the most care, because the last value in the list has to win. Two choices follow from that. The sort is std::stable_sort, since std::sort may reorder members with equal keys and lose track of which came last. And std::unique keeps the first element of each run, which would be the wrong one, so I run it over reverse iterators. Seen from the back, the first of a run is the last one given. The kept members gather at the end of the vector, and kept.base() points at the first of them, so erasing from members_.begin() up to that point leaves the final content.

Take the list {"b", 1}, {"a", 2}, {"b", 3}. Today set stores "b" with 1, places "a" in front of it, and then replaces the value of "b", which gives "a" with 2 and "b" with 3. In the new constructor the stable sort gives "a" 2, "b" 1, "b" 3. The walk from the back keeps "b" 3, skips "b" 1 and keeps "a" 2. After the erase the object again holds "a" with 2 and "b" with 3.

Sorting every list has a price of its own, since std::stable_sort usually asks for a temporary buffer. Many literals have a single member, such as the {"type", "null"} object that the program builds for one boolean schema, and they should not pay for that. So the constructor first uses std::adjacent_find to look for a neighbouring pair that does not strictly ascend. If there is none, the list is both sorted and free of duplicates, and the constructor returns. This covers empty and one-member lists without a special case. Equal neighbours count as misplaced, because member_less is false for them, so a list such as {"a", 1}, {"a", 2} still goes on to the step that removes duplicates.

I considered sorting pointers to the list's members and copying only the survivors, which would avoid copying superseded values. It needs an extra vector for every list that is out of order, and duplicates in a literal are probably rare, so the direct form is simpler and good enough. I also considered leaving the loop and only reserving capacity, but that saves reallocations and leaves the shifting untouched.

For the lookups, a small template holds_key takes the lower bound, the end and the key. It has to be a template because the const find works with a const_iterator while the other three functions work with an iterator. It can live in the anonymous namespace because it receives iterators and never touches members_, so the class declaration stays as it is. The null result of find and the silent erase of an absent key are unchanged, since the condition itself is the same.

Tests should pin down the list constructor directly: an ascending list, a descending one, duplicates that are adjacent, duplicates separated by another key, and three values for one key. Each should equal the object built by calling set in the same order. A list with "ab" before "a" checks that the prefix still comes first. The file comment also needs an update, because it says the vector is sorted at all times, and during construction it now briefly is not.

@@ -1,8 +1,9 @@
 /*
  * Implements the sorted-key JSON object and the numeric constructors of the schema value model.
- * Every lookup, insertion and removal goes through one binary search over the member vector, which
- * stays sorted by key at all times. The constructors pick the stored kind from the sign and
- * finiteness of the number.
+ * Every lookup, insertion and removal goes through one binary search over the member vector, and
+ * one test decides whether the position found holds the key. An object built from a list sorts its
+ * members once; from then on the vector stays sorted by key and free of duplicates. The numeric
+ * constructors pick the stored kind from the sign and finiteness of the number.
  */
 #include "schema/schema_value.hpp"
 
@@ -15,11 +16,35 @@
 // std::string_view compares through char_traits<char>, which orders like memcmp
 // (unsigned bytes, a prefix first): exactly the key order objects must keep.
 bool key_less(const SchemaMember& member, std::string_view key) { return std::string_view(member.key) < key; }
+
+// The same order between two members. The values take no part, so members with equal keys are
+// equivalent and a stable sort leaves them in the order they were given.
+bool member_less(const SchemaMember& a, const SchemaMember& b) { return key_less(a, b.key); }
+
+bool same_key(const SchemaMember& a, const SchemaMember& b) { return a.key == b.key; }
+
+// Whether `it`, the lower bound of `key`, is the member with that key. Otherwise it is the end or
+// the first member with a greater key, which is where `key` would be inserted.
+template <typename Iterator>
+bool holds_key(Iterator it, Iterator end, std::string_view key) {
+  return it != end && it->key == key;
+}
 }  // namespace
 
-// Goes through set, so unsorted input ends up sorted, and for a duplicate key the last value wins.
-SchemaObject::SchemaObject(std::initializer_list<SchemaMember> members) {
-  for (const auto& member : members) set(member.key, member.value);
+// Copies the whole list and sorts it once, so unsorted input does not shift the same members again
+// for every key. For a duplicate key the last value wins, as with repeated calls of set.
+SchemaObject::SchemaObject(std::initializer_list<SchemaMember> members) : members_(members) {
+  // A list whose keys already ascend strictly is in its final form: sorted and without duplicates.
+  const auto misplaced = [](const SchemaMember& a, const SchemaMember& b) { return !member_less(a, b); };
+  if (std::adjacent_find(members_.begin(), members_.end(), misplaced) == members_.end()) return;
+
+  // The sort has to be stable: among equal keys, the last one given must stay last.
+  std::stable_sort(members_.begin(), members_.end(), member_less);
+
+  // Walking from the back, std::unique keeps the last member of every run of equal keys. The kept
+  // members gather at the end of the vector, and whatever is left in front of them is erased.
+  const auto kept = std::unique(members_.rbegin(), members_.rend(), same_key);
+  members_.erase(members_.begin(), kept.base());
 }
 
 std::vector<SchemaMember>::iterator SchemaObject::lower_bound(std::string_view key) {
@@ -34,7 +59,7 @@
 // lands between them.
 void SchemaObject::set(std::string key, SchemaValue value) {
   auto it = lower_bound(key);
-  if (it != members_.end() && it->key == key) {
+  if (holds_key(it, members_.end(), key)) {
     it->value = std::move(value);
     return;
   }
@@ -45,18 +70,18 @@
 
 const SchemaValue* SchemaObject::find(std::string_view key) const {
   auto it = lower_bound(key);
-  return it != members_.end() && it->key == key ? &it->value : nullptr;
+  return holds_key(it, members_.end(), key) ? &it->value : nullptr;
 }
 
 SchemaValue* SchemaObject::find(std::string_view key) {
   auto it = lower_bound(key);
-  return it != members_.end() && it->key == key ? &it->value : nullptr;
+  return holds_key(it, members_.end(), key) ? &it->value : nullptr;
 }
 
 // Erasing a key that is absent does nothing.
 void SchemaObject::erase(std::string_view key) {
   auto it = lower_bound(key);
-  if (it != members_.end() && it->key == key) members_.erase(it);
+  if (holds_key(it, members_.end(), key)) members_.erase(it);
 }
 
 // Both vectors are sorted, so objects built in different orders compare equal.
